The export folder test covers two program folders in a row, and both rounds expect the same opened file and the same question. The recorded shell calls and message boxes pile up over the whole test, so a second export that opens nothing or asks nothing still passes on the first round's records. Each round's checks on the opened file and the question should count only what that round's own export did.

Question() returns the text of the last entry in boxes.shown(), and the viewer check reads shell.calls().back().file. Both recorders belong to the fixture and only append, so after a second Export in the same test they still hold what the first one left. The test that sends the report to the documents folder exports twice, once as installed in /usr/bin and once from a read-only folder, and it expects the same report path and the same question text both times. In the second round, the shell and question checks therefore cannot tell a fresh record from an old one.

Suppose the second export writes the report but neither opens the viewer nor shows a box, and the first export made one shell call and showed one box. Under the present lines, shell.calls() has size 1, so ASSERT_FALSE(shell.calls().empty()) holds, back().file is the first round's path, which equals report.string(), and Question() returns the first round's text. Everything passes. Under the new lines, Export stores 1 in both m_callsBefore and m_boxesBefore before it runs the window. Both sizes are still 1 afterwards, so OpenedFile() and Question() return "" and both comparisons fail. If the second export does its job, the sizes grow to 2 and the helpers return the new entries.

I take the counts inside Export, because that is where a round begins, and a test that exports several times then needs no bookkeeping of its own. Clearing the recorders between rounds would be the obvious alternative, but RecordingShell and ScriptedMessageBox offer no way to do that, and their headers should stay as they are. Giving the two rounds different expected paths would also separate them, but it would weaken the point that both cases end up in the same documents folder. Splitting the loop into two tests would work too, at the price of repeating the long expected text.

OpenedFile() replaces the pair of an emptiness assertion and a look at back(). No check is lost: when nothing was opened it returns "", which never equals the report path, and back() is only reached when the export has added a call, so it is never called on an empty vector. A missing call now fails as an expectation instead of ending the test, so the question is still compared in that round. I compare with "greater than" and do not demand exactly one new entry, because the test cares about the last file opened and the last question asked, not about how many calls lead there.

For a test that exports once, nothing changes: no box should be up before its Export, so m_boxesBefore is 0 and Question() gives the same text as today. The existence check on the report needs no such care, since the documents folder is removed at the end of each round. What the test should pin down is that both rounds open the report and ask the question themselves, and the expected path and text stay exactly as they are.

@@ -52,6 +52,8 @@
 
   // Exports once from a finished window whose program is `programPath`.
   void Export(const std::string& programPath) {
+    m_boxesBefore = boxes.shown().size();
+    m_callsBefore = shell.calls().size();
     FixedProcessInfo process(programPath);
     ScopedProcessInfo installed(process);
     Run([&](TestMeterDlg& dlg) {
@@ -61,7 +63,21 @@
     });
   }
 
-  std::string Question() const { return boxes.shown().empty() ? "" : boxes.shown().back().text; }
+  // What the latest Export asked last; "" when it showed no box, whatever
+  // an earlier one asked.
+  std::string Question() const {
+    return boxes.shown().size() > m_boxesBefore ? boxes.shown().back().text : "";
+  }
+  // The file the latest Export opened last; "" when it opened none, whatever
+  // an earlier one opened.
+  std::string OpenedFile() const {
+    return shell.calls().size() > m_callsBefore ? shell.calls().back().file : "";
+  }
+
+  // How many boxes and shell calls were recorded before the latest Export:
+  // the recorders keep those of the whole test.
+  std::size_t m_boxesBefore = 0;
+  std::size_t m_callsBefore = 0;
 
   fs::path m_home;
   std::vector<std::pair<std::string, std::string>> m_savedEnv;
@@ -103,8 +119,9 @@
     }
     const fs::path report = documents / kReportName;
     EXPECT_TRUE(fs::exists(report));
-    ASSERT_FALSE(shell.calls().empty());
-    EXPECT_EQ(shell.calls().back().file, report.string());  // the viewer shows that file
+    // Both rounds expect the same file and question, so each must come from
+    // this round's export.
+    EXPECT_EQ(OpenedFile(), report.string());  // the viewer shows that file
     EXPECT_EQ(Question(), "測定データを、フォルダ " + documents.string() + " に " + kReportName +
                               " というファイル名で格納しました。\n"
                               "測定データをメールで送付していただけると助かります。\n"
